StreamPageBody exists so that a large page's markup need not be held in memory whole, but the page body tests barely check this. They compare the joined result and the number of pieces handed on, and take that number only from the run as the last page. A writer that hands on a few scraps and keeps nearly the whole page would still pass.

The tests should check, for a page written as the last one and as an inner one, the piece count, that pieces end at a finished row or paragraph, and that a long page is never mostly held at once. Writer behaviour stays as it is.

The point of StreamPageBody is memory and speed on large pages: finished markup leaves the string after each table row that stands straight in the body, and after a paragraph once the markup is long. PiecesHandedOn is the helper that exercises this. It writes the page whole, writes it again through a sink, and checks that handedOn + rest equals expected. That proves the result is correct, but it says very little about whether streaming does the job it was written for.

The first weakness is the count. The variable pieces is set to 0 at the start of each pass of the lastPage loop, and the function returns it after the loop. So the value from the lastPage == false pass is discarded, and callers judge only the lastPage == true pass. The comment says that the pieces are the same either way, yet no check supports that. If the inner-page pass handed on 1 piece for a table where 3 are expected, and the last-page pass handed on 3, the helper would return 3 and the EXPECT_EQ in the row test would pass.

The second weakness is what a count can express. The long-page test asks for at least 4 pieces. Suppose a page's markup is 100,000 code units long, and a regression hands on four pieces of 200 units and leaves 99,200 in rest. The concatenation still matches and the count is 4, so the present lines pass although nearly the whole page sat in memory. With the new lines longestHeld is 99,200 and wholeSize / 2 is 50,000, so the comparison fails, as it should. Four pieces of 20,000 units with a rest of 20,000 give a longestHeld of 20,000 and pass.

The third weakness is where a piece stops. The contract says that a piece ends after a row or after a paragraph, but a sink that received text cut in the middle of a run would still join up to the right markup. I therefore pass the expected closing tag to the helper and check each piece inside the sink: </w:tr> for the table pages and </w:p> for the long page of text. The failure message carries the piece's index, and the existing trace for lastPage still surrounds it.

To carry all this, the helper returns one small record per pass instead of a single int. Each record holds lastPage, the size of the whole markup, the longest stretch held and the number of pieces. Merging the two passes into one figure would hide a difference between them, which is exactly today's problem. The callers loop over the two records and trace lastPage, so a failure names the pass it came from. I rename the helper to StreamedBothWays because it no longer returns only pieces.

I considered measuring time or allocations instead. Timings make a test depend on the machine, and string capacity depends on the growth policy of the standard library. The length of each piece and of the rest is deterministic and stands directly for how much finished markup piles up. The longest stretch has to include rest, because the failure I care about most is a writer that stops handing on early and leaves the remainder there.

The limit of half the page is deliberately loose. I do not want to write the writer's own threshold for long markup into the test, since a maintainer may tune it. If pieces are handed on at one steady threshold and there are at least 4 of them, each is probably around a quarter of the page or less, so half leaves room for the shape runs in the first piece and for the closing section in rest. The limit applies to the long page only. The page at index 2 in the row test expects 0 pieces, so its rest is the whole markup and a size limit would be wrong there; the closing-tag check simply has nothing to examine.

The existing checks stay: the joined markup, the well-formedness of expected and the cleared partWritten hook. I add no extra FragmentProblems call per piece, since each one runs xmllint and a piece that ends after a table's first row leaves the table open, so it would not be well-formed alone. The only new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,23 @@
     page.graphicGroups.push_back(std::move(group));
   }
 
+  // How a page was streamed: the length of its whole markup, the longest
+  // stretch of it held at once (a piece handed on, or what is left at the
+  // end) and the number of pieces.
+  struct Streaming {
+    bool lastPage = false;
+    std::size_t wholeSize = 0;
+    std::size_t longestHeld = 0;
+    int pieces = 0;
+  };
+
   // Writes the page whole and streamed, as the last page and not, and
   // checks that what is handed on and then left make the whole page's
-  // markup; returns the pieces handed on (the same either way).
-  int PiecesHandedOn(const nsPDFData::CTextPage& page) {
-    int pieces = 0;
+  // markup and that every piece ends with `pieceEnd`; returns how each of
+  // the two was streamed.
+  std::vector<Streaming> StreamedBothWays(const nsPDFData::CTextPage& page,
+                                          std::u16string_view pieceEnd) {
+    std::vector<Streaming> ways;
     for (const bool lastPage : {false, true}) {
       SCOPED_TRACE(lastPage);
       docx_a::DocumentState whole = state_;
@@ -96,17 +109,21 @@
           docxtest::Appended(docx_a::WritePageBody, page, whole, lastPage, 2);
       docx_a::DocumentState streamed = state_;
       std::u16string handedOn;
-      pieces = 0;
+      Streaming way{lastPage, expected.size()};
       std::u16string rest = u"left from the page before";
       docx_a::StreamPageBody(rest, page, streamed, lastPage, 2, [&](std::u16string_view markup) {
         handedOn += markup;
-        ++pieces;
+        EXPECT_TRUE(markup.ends_with(pieceEnd)) << "piece " << way.pieces;
+        way.longestHeld = std::max(way.longestHeld, markup.size());
+        ++way.pieces;
       });
+      way.longestHeld = std::max(way.longestHeld, rest.size());
+      ways.push_back(way);
       EXPECT_EQ(handedOn + rest, expected);
       EXPECT_EQ(FragmentProblems(expected), "");
       EXPECT_FALSE(streamed.partWritten) << "the page's hook does not outlive it";
     }
-    return pieces;
+    return ways;
   }
 
   docx_a::DocumentState state_;
@@ -232,7 +249,10 @@
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(PiecesHandedOn(*pages[i]), i == 2 ? 0 : 3) << "one piece per row of a table in the body";
+    for (const Streaming& way : StreamedBothWays(*pages[i], u"</w:tr>")) {
+      SCOPED_TRACE(way.lastPage);
+      EXPECT_EQ(way.pieces, i == 2 ? 0 : 3) << "one piece per row of a table in the body";
+    }
   }
 }
 
@@ -254,7 +274,11 @@
     page->textObjects.push_back(Block(std::move(columns)));
   }
   AddGroup(*page, {10, 400, 100, 1}, 1);
-  EXPECT_GE(PiecesHandedOn(*page), 4);
+  for (const Streaming& way : StreamedBothWays(*page, u"</w:p>")) {
+    SCOPED_TRACE(way.lastPage);
+    EXPECT_GE(way.pieces, 4);
+    EXPECT_LT(way.longestHeld, way.wholeSize / 2) << "most of the page was held at once";
+  }
 }
 
 TEST_F(PageBodyTest, APictureThatCannotBeWrittenFailsThePage) {
